The disk-full test says that every writer reports the failure, but it only exercises two savers. `RecordWriter::WriteEncoded` and `SaveWholeFile` are never run against a disk that fills at a chosen byte, and when a check fails the output does not say which saver was at work. Saving to a name that does not exist yet is not covered either, so a partial new file left behind would go unnoticed. Please cover both calls and the new file at each existing fill point, try a new file on the nearly full tmpfs as well, and make failures name the saver.

`DiskFillsTest` carries a promise in its name, `EveryWriterReportsItAndKeepsTheOldFile`, that its loop does not keep. The loop goes over `kSaveInPieces` and `kSaveRecords` and nothing else. The program has two more ways to hand over bytes: `SaveWholeFile`, which takes the complete contents in one call, and `RecordWriter::WriteEncoded`, which takes records that are already in their 6-byte form. Both can meet a full disk just as the other two can, so the test should run them too.

The second gap is in the targets. The loop prepares `replaced.rlt`, which holds old contents, and `linked.rlt`, which has a second hard link and is therefore written in place. Both exist before the save starts. The most ordinary save of all, to a name that is not there yet, is never tried with a limited disk. If such a save failed and left a truncated file, no check in this loop would see it.

What to expect of a new file follows from the contract in `SaveFile.h`. An object destroyed without `Commit()` removes its temporary and leaves the target as it was. In-place writing is reserved for targets that are not regular files, that have several hard links, or whose folder does not allow a temporary. A missing name in an ordinary folder is none of these, so a failed save must leave the name missing, and a successful one must leave the whole payload.

For the savers I prefer a small table, `kSavers`, that pairs a name with each function, over a longer braced list in the loop. The current loop has no trace, so a mismatch shows the fill case but not which saver produced it. That is tolerable with two savers and tiresome with four. With the name in the table, one `SCOPED_TRACE` at the top of the loop body covers all checks below it. I also considered making the saver a second test parameter, but that would rename the existing test instances for little gain.

The saver for encoded records should not call `WriteEncoded` alone. `RecordWriter` keeps its own buffer, and the interesting moment is when a block of encoded records arrives while single records are still waiting in it. So `kSaveEncodedRecords` writes the first 1,000 records with `Write`, which is 6,000 bytes at 6 bytes each, and passes the rest in one `WriteEncoded` call. If the block overtook the waiting records, the file would have the right length but the wrong order, and the comparison with the payload would fail. I take the encoded bytes from `Payload()`, so the expected contents are the same string for all four savers.

The saver for `SaveWholeFile` needs only one call with `Payload()`. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid during the save. I do not want to state how either new saver divides its output, because the test should not depend on it. The fill sizes were chosen for the flushes of the two existing savers, and the comment above `kFillCases` should say so explicitly, because "both savers" becomes ambiguous once there are four. For the new ones the sizes are simply further points at which the result must hold.

Take the case with a limit of 1,000 bytes. Under the present lines the child reports "Disk full" for `replaced.rlt` and `linked.rlt`, the first keeps `kOld`, the second holds the first 1,000 bytes of the payload, and this happens for two savers. Under the new lines the same holds for four savers. With `kSaveEncodedRecords` those 1,000 bytes are 166 whole records and 4 bytes of the next one, so a record cut in the middle is covered as well. In addition `fresh.rlt` is attempted, reports "Disk full", and must not appear in the folder.

When the payload fits, the message is empty and `fresh.rlt` must contain the whole payload. The expected listing then has four names instead of three, with `fresh.rlt` first because `Names()` sorts them. I build the expected vector once and insert that name only in the fitting case. The exact comparison of the listing stays, so it still catches a leftover temporary under any name, and now also catches a partial new file.

The listing is the right place to test absence. `ReadBytes` gives an empty string for a file that is missing and for one that is empty, so comparing contents could not distinguish a clean failure from an empty file left behind. That matters most for `NoRoomAtAll`, where no byte fits and an empty leftover is the likely form of a mistake.

The folder belongs to the fixture and is shared by all rounds of the loop, so `fresh.rlt` has to go before the next saver runs. Otherwise, after a successful round, the next saver would replace an existing file and no longer test a new one. `fs::remove` on a name that does not exist returns false without throwing, so the same statement serves the failing cases.

The size limit only imitates a full disk, so I also want the new file on the real tmpfs. At the point where 8 KiB are free, a file of 10,080 bytes cannot fit, and a save to `fresh.txt` must report "Disk full". Placing it just before the existing listing of `disk` lets that unchanged check, which expects only `filler` and `text.txt`, prove that nothing of the new file stays. The introductory comment of that test needs to mention it.

The remaining change is to the comment on `Payload()`, which says that the string serves both savers and has to say every saver. No existing expectation is relaxed: the replaced and the linked file are compared as before. The cost is three children per saver instead of two and twice as many savers, which is probably negligible for a payload of this size.

@@ -53,7 +53,7 @@
 constexpr std::size_t kPiece = 9900;
 
 // Builds in memory the same bytes that kSaveRecords writes record by record, so one string serves
-// to check both savers.
+// to check every saver.
 std::string Payload() {
   std::string bytes(kRecords * kRecordSize, '\0');
   for (int i = 0; i < kRecords; ++i)
@@ -74,6 +74,34 @@
   RecordWriter out(path);
   for (int i = 0; i < kRecords; ++i) out.Write(Real6(static_cast<Extended>(i)));
   out.Commit();
+};
+
+// The first records go one by one and the rest already encoded, in a single call. The single ones
+// still wait in the buffer of the writer when the block arrives, and the block must not overtake
+// them.
+const Saver kSaveEncodedRecords = [](const std::string& path) {
+  constexpr int kSingly = 1000;
+  const std::string bytes = Payload();
+  RecordWriter out(path);
+  for (int i = 0; i < kSingly; ++i) out.Write(Real6(static_cast<Extended>(i)));
+  out.WriteEncoded(reinterpret_cast<const std::uint8_t*>(bytes.data()) + kSingly * kRecordSize,
+                   kRecords - kSingly);
+  out.Commit();
+};
+
+const Saver kSaveWhole = [](const std::string& path) { SaveWholeFile(path, Payload()); };
+
+struct NamedSaver {
+  const char* name;  // shown when a check fails
+  Saver save;
+};
+
+// Every way of handing the bytes over. All of them write exactly Payload().
+const NamedSaver kSavers[] = {
+    {"SaveFile in pieces", kSaveInPieces},
+    {"RecordWriter, record by record", kSaveRecords},
+    {"RecordWriter, encoded records", kSaveEncodedRecords},
+    {"SaveWholeFile", kSaveWhole},
 };
 
 struct FillCase {
@@ -87,9 +115,10 @@
 // Lets GoogleTest print the case by its name instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const FillCase& c) { return os << c.name; }
 
-// The sizes are chosen by the flushes described above. 1,000 fails in the first one, and 100,000
-// in the second for both savers. 197,000 lies past 178,200 and 196,608, where the last flushes
-// begin, so there the error first shows in Commit().
+// The sizes are chosen by the flushes of kSaveInPieces and kSaveRecords, described above. 1,000
+// fails in the first one, and 100,000 in the second for both. 197,000 lies past 178,200 and
+// 196,608, where their last flushes begin, so there the error first shows in Commit(). The other
+// savers get the same sizes: what is on disk afterwards must not depend on where a saver flushes.
 const FillCase kFillCases[] = {
     {"NoRoomAtAll", 0, "Disk full"},
     {"InTheFirstPiece", 1000, "Disk full"},
@@ -104,14 +133,19 @@
   TempFolder folder_;
 };
 
-// Through a temporary the old file stays whole and no temporary is left; the file written in place
-// (it has a second link) holds exactly what fitted. Both report "Disk full", never success.
+// Through a temporary the old file stays whole, a file that was not there is still missing, and no
+// temporary is left; the file written in place (it has a second link) holds exactly what fitted.
+// All three report "Disk full", never success, whichever saver writes them.
 TEST_P(DiskFillsTest, EveryWriterReportsItAndKeepsTheOldFile) {
   const FillCase& c = GetParam();
   const std::string payload = Payload();
-  for (const Saver& save : {kSaveInPieces, kSaveRecords}) {
+  for (const NamedSaver& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    const Saver& save = saver.save;
     const std::string replaced = folder_ / "replaced.rlt";
     const std::string linked = folder_ / "linked.rlt";
+    // Not created here: the save itself has to make it.
+    const std::string fresh = folder_ / "fresh.rlt";
     WriteBytes(replaced, kOld);
     WriteBytes(linked, kOld);
     // With a second name on the same file, replacing it by a rename would part the two names, so
@@ -120,18 +154,26 @@
     const ChildLimits limit{c.bytesThatFit, false};
     EXPECT_EQ(InChild([&] { save(replaced); }, limit), c.message);
     EXPECT_EQ(InChild([&] { save(linked); }, limit), c.message);
+    EXPECT_EQ(InChild([&] { save(fresh); }, limit), c.message);
     const bool fits = *c.message == '\0';
     // Either all of the new contents or all of the old, with no mixture in between.
     EXPECT_EQ(ReadBytes(replaced), fits ? payload : kOld);
     // Unlike the replaced file, the old contents are lost here: with room for 0 bytes the file
     // ends up empty.
     EXPECT_EQ(ReadBytes(linked), payload.substr(0, static_cast<std::size_t>(c.bytesThatFit)));
-    // The full listing is compared, so a temporary left under whatever name would show.
-    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"linked.rlt", "replaced.rlt", "second-link.rlt"}));
-    // Both names go before the next saver runs, since create_hard_link fails when the new name
-    // exists.
+    // The full listing is compared, so a temporary left under whatever name would show, and so
+    // would a new file that was not completed, even an empty one.
+    std::vector<std::string> names{"linked.rlt", "replaced.rlt", "second-link.rlt"};
+    if (fits) {
+      names.insert(names.begin(), "fresh.rlt");
+      EXPECT_EQ(ReadBytes(fresh), payload);
+    }
+    EXPECT_EQ(folder_.Names(), names);
+    // Both linked names go before the next saver runs, since create_hard_link fails when the new
+    // name exists. The new file goes too, so that it is new again for the next saver.
     fs::remove(linked);
     fs::remove(folder_ / "second-link.rlt");
+    fs::remove(fresh);
   }
 }
 
@@ -139,7 +181,7 @@
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // A real small disk: the full one, and one with 8 KiB free for a 10,080-byte file, keep the old
-// file; with room the save goes through.
+// file, and the second leaves no part of a new file; with room the save goes through.
 TEST(SmallDiskTest, FullTmpfsKeepsTheOldFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   TempFolder folder;
@@ -175,6 +217,9 @@
   fs::resize_file(filler, fillerSize - 8192);
   EXPECT_EQ(InChild([&] { SaveWholeFile(text, bigger); }), "Disk full");
   EXPECT_EQ(ReadBytes(text), std::string(50, 'o'));
+  // A name that is not there yet has no more room than the old file had. The listing shows that no
+  // part of it stays.
+  EXPECT_EQ(InChild([&] { SaveWholeFile(disk + "/fresh.txt", bigger); }), "Disk full");
   EXPECT_EQ(folder.Names("disk"), (std::vector<std::string>{"filler", "text.txt"}));
   // Emptied but not removed. The same save now succeeds, which shows that lack of room alone made
   // the earlier ones fail.
